The help panel has five pages, but the keyboard can only step through them one at a time with the arrows and Enter. A player who wants a particular page has to pass through the others to reach it. While help is open, pressing 1 to 5 on the digit row should go straight to that page, with the usual click sound when the page changes. Existing keys keep working as they do.

In its help state, the key handler acts on the arrows, Enter and Escape. The arrows go through MoveFocus, Enter calls TurnPage with the direction taken from Focus, and Escape leaves. None of these says which page the player wants; they only express a direction. The panel holds five pictures that wrap around, so from page 1 the middle pages always take several presses. A digit is the natural way to name a page, and today digits have no effect in this handler.

I want a small file-local function that asks which digit was clicked and returns its page, or 0 for none. Keys are read by DirectInput scan code, where the digit row runs in order from 0x02 for 1, so page n has code 0x02 + n - 1 and one base constant is enough. I leave the numeric keypad out: its codes are not consecutive, and whether the window layer delivers them as digits would have to be checked first. Calling TurnPage repeatedly until the wanted page comes up would also reach it, but that would probably play a click for every step and show pages nobody asked for. Setting Page and calling ShowOnly once is more direct, and it keeps Page as the record of what is on screen. An engine restart, which brings the panel back on the page that was up, should therefore return to the chosen one.

Take page 1 with the 4 key clicked. Under the present lines no condition matches, and page 1 stays. Under the new lines the loop finds scan code 0x05 at page 4, Page becomes 4, ShowOnly(4) runs and one click sounds. If 4 is pressed again, the wanted page equals Page, so nothing is redrawn and no sound plays. A 6 is outside the loop's range and still does nothing.

The position within the handler matters. The digit has to come before Escape: if both are clicked in one frame, Leave must run last, otherwise a page could be shown again on a panel that is already closing. Placing it after the arrows and Enter means the named page wins when a turn happens in the same frame, which matches the more specific request. If two digits are clicked together, the lower one is taken, simply because the loop returns at the first match. Focus stays where it is, since a digit says nothing about the back or next button, and Enter afterwards continues from the new page in the direction already selected.

A test should open help, click the scan code for 4 and expect Page to be 4 with the fourth picture's mesh shown and the first one hidden. It should then press 4 again and expect no further click sound. Worth pinning too are that Focus is unchanged by a digit, that 6 leaves Page alone, and that a digit clicked together with Escape ends with the panel closed and every page hidden.

@@ -16,6 +16,23 @@
 #include "sprites/draw_priority.h"
 
 namespace gw {
+
+namespace {
+
+// The digit row by DirectInput scan code: 1 is 0x02 and the digits after it follow in order.
+constexpr int kDigitOneKey = 0x02;
+constexpr std::uint8_t kLastHelpPage = 5;
+
+// The page whose digit was clicked this frame, or 0 for none. Of two digits clicked together the
+// lower one counts.
+std::uint8_t PageOfClickedDigit(const Engine& e) {
+    for (std::uint8_t page = 1; page <= kLastHelpPage; ++page) {
+        if (e.iKeyClick(kDigitOneKey + page - 1)) return page;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void THelpMenu::Construct() {
     Focus = kPrevious;
@@ -137,6 +154,15 @@
     if (e.iKeyClick(kKeyLeft)) MoveFocus(false);
     // Arrows are handled first, so Enter in the same call follows the focus they just set.
     if (e.iKeyClick(kKeyEnter)) TurnPage(Focus == kNext);
+    // A digit names its page, so it overrides a turn made in the same call. Focus stays, and the
+    // digit of the page already up is silent.
+    const std::uint8_t wanted = PageOfClickedDigit(e);
+    if (wanted != 0 && wanted != Page) {
+        Page = wanted;
+        ShowOnly(Page);
+        host_.PlayClickSound();
+    }
+    // Escape comes last, so that no page is shown again once Leave has hidden them.
     if (e.iKeyClick(kKeyEscape)) Leave();
 }
 
